The stream tests exercise saved states only through memory buffers. Nothing checks saving to or loading from a `std::FILE`, nor any of the report writers, so a checkpoint or report could break unnoticed. Please cover these:

- A state saved to a file has the same bytes as one saved to a buffer and loads back as the same state.
- Truncated files and files with damaged headers are refused.
- The written report matches jackstat's, plain and verbose, with the binning table following as comment lines.
- A file that cannot be written or read comes back as the documented fault and message.

The public interface of `rova::Stream` has two ways to save and load a state: a byte buffer and a `std::FILE *`. It also has three routines that write a result as text. The header comment of the tests promises coverage of the saved states, yet every round trip in `SaveAndLoad` goes through `saved(s)` and `rova::Stream::load(bytes.data(), bytes.size(), &t)`. Checkpointed jobs are one of the uses the stream is meant for, and those jobs will most naturally use the `FILE` overloads.

Take a concrete case. If `save(std::FILE *)` dropped the last byte, the present `SaveAndLoad` would still pass, because `bytes` comes from the buffer overload and is compared only with `saved(t)`, which is also a buffer. In the same way, if the report writers swapped two columns, no check here would notice. Both are gaps in the tests, and I know of no fault in the library behind them.

The strongest check for the file overloads is equality with the buffer overloads. The interface says that saving to a file writes the same bytes, so I compare the file's contents directly with `bytes`. This pins the format through both paths without describing the layout a second time. Loading from a file that holds `bytes` must then give a stream whose `saved(v)` equals `bytes` again, which is the comparison already made for `t`.

Two small helpers carry this. `written` takes a callable, gives it a `std::tmpfile()`, checks the returned status, rewinds and returns everything in the file as a string. `load_from_file` puts a given number of bytes into a temporary file, rewinds it and calls the `FILE` overload of `load`. Temporary files need no names and vanish when they are closed, so the tests leave nothing behind and can run side by side. If no temporary file can be had, each helper records a failure and returns early instead of using a null pointer.

Returning a string from `written` suits the reports, where a failed comparison should show readable text. For the state I convert the string to a vector of `unsigned char` before comparing. That matches the type of `bytes`, and gtest abbreviates a long container, whereas it would print a long string in full.

The file checks belong directly after `EXPECT_EQ(bytes, saved(t))`, before the further 9999 pairs are added to `s` and `t`. At that point `s` still holds exactly the pairs that `bytes` was made from, so `s.save(f)` has to reproduce `bytes`. One line later the stream would have moved on and the comparison would be wrong. The checks sit inside the loop, so they run for each state the loop builds.

Truncation through a file needs fewer lengths than truncation in memory, because every length costs a temporary file and a write. I choose 0, 7, half of the state and one byte less than the whole. Length 0 is an empty file, and length 7 stops inside the eight-character tag "ROVASTRM". Half of the state stops well into it, and the last length is the narrowest possible truncation. Each one must give a status that is not ok and leave the target stream not started. I do not pin a message for these lengths, since which text applies to a cut tag is a detail of the loader.

For damaged headers the table in `SaveAndLoad` already has the right inputs. Setting byte 8 to 2 must give "Saved stream state of an unknown version 2". Today that text is expected from the buffer overload alone, and with the extra check the same altered bytes must give the same text from a file. The entries that put 'X' at byte 0 and 0 at byte 12 get the same treatment, with "Not a saved stream state" and "Inconsistent saved stream state". Reusing the table keeps the two paths tied to one list of expectations.

A file with one byte too many is a case I leave alone. The buffer overload refuses it, but a file could reasonably be read only as far as the state goes, and the interface does not spell out which happens. That would have to be checked in the loader before a test pins it, so for files I test only the refusals the documentation settles.

For the report, the reference already exists in the analysis core: `print_report` writes jackstat's sixteen lines from the settings, the width of a group and the estimates. The stream's writer is documented to produce the same bytes for the same estimates. So I feed `print_report` the result's own `settings`, `group_pairs` and `estimates`, and compare the whole text. Writing out expected lines by hand would copy jackstat's formatting into this test, and they would have to follow every change of it.

The numbers are chosen so that the count columns are predictable. The series has 40000 pairs with `binw` 100 and `JACK` 10, which gives 400 full bins, 40 bins to a group and `group_pairs` 4000. All 40000 pairs are used, and the complement of a group has 36000. Both the plain and the verbose form are compared, with `VERBOSE` set in the settings to match. `N`, `M`, `NE` and `beta` are four different values, none of them 1, so a mixed-up normalization in the header should show.

Two further properties follow from the interface. The line that `write_stream_result_line` writes alone must be the end of the full report. A result with the binning table must produce a report that begins with exactly the bare report, after which each line starts with `#`. I do not pin the columns of that table, because its layout is not documented beyond being comment lines, and a test of the layout would only freeze an accident.

The failing files need a stream that refuses reliably without filling a disk. `/dev/null` opened with "rb" refuses every write, and opened with "wb" it refuses every read, and in both cases the C library sets the stream's error flag. Saving to the first must give `Fault::write_error` with "Could not write the state", and the three report writers must give the same fault with "Could not write the report". Loading from the second must give `Fault::read_error` with "Could not read the state file" and leave the stream not started. That separates an unreadable file from an empty one, which must not look like an I/O success either.

What remains is bookkeeping. `std::FILE`, `std::istringstream` and `std::string` call for `<cstdio>`, `<sstream>` and `<string>`, and `<string>` is also right for the `std::string` values these tests build. The comment at the top and the one above `SaveAndLoad` should mention files, so that they keep describing what the tests cover. All existing checks stay as they are, and the library itself does not change.

@@ -1,14 +1,17 @@
 // rova::Stream against jackstat's own computation on the same series, its
 // binning levels and tau against an AR(1) process of known tau and against
-// jacktau's Gamma method, merging against one stream fed every pair, and
-// the saved states.
+// jacktau's Gamma method, merging against one stream fed every pair, the
+// saved states in memory and in files, and the written reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ising.h"
@@ -83,6 +86,37 @@
   std::vector<unsigned char> b(s.saved_size());
   EXPECT_TRUE(s.save(b.data(), b.size()).ok());
   return b;
+}
+
+// What write(f) puts into a temporary file f.
+template <class Write>
+std::string written(Write write) {
+  std::FILE *f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const rova::Status st = write(f);
+  EXPECT_TRUE(st.ok()) << st.text;
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
+
+// load() from a temporary file that holds the n bytes at b.
+rova::Status load_from_file(const unsigned char *b, std::size_t n, rova::Stream *out) {
+  std::FILE *f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(b, 1, n, f), n);
+  std::rewind(f);
+  const rova::Status st = rova::Stream::load(f, out);
+  std::fclose(f);
+  return st;
 }
 
 // jackstat's own steps on the series.
@@ -308,6 +342,8 @@
 // Saved and loaded, a state is the same state: the same bytes again, the
 // same result bits, and it goes on as the original does.  Every prefix of
 // the bytes, and bytes changed in the header, are refused with a status.
+// A file gets the same bytes and loads as the same state; a few prefixes
+// and the same changed headers are refused from a file too.
 TEST(Stream, SaveAndLoad) {
   const Series x = ar1(30000, 0.7, 6);
   for (long binw : {0L, 37L, -1L}) {
@@ -318,6 +354,16 @@
     rova::Stream t;
     ASSERT_TRUE(rova::Stream::load(bytes.data(), bytes.size(), &t).ok());
     EXPECT_EQ(bytes, saved(t));
+    const std::string file = written([&](std::FILE *f) { return s.save(f); });
+    EXPECT_EQ(bytes, std::vector<unsigned char>(file.begin(), file.end()));
+    rova::Stream v;
+    ASSERT_TRUE(load_from_file(bytes.data(), bytes.size(), &v).ok());
+    EXPECT_EQ(bytes, saved(v));
+    for (std::size_t len : {std::size_t{0}, std::size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
+      rova::Stream u;
+      EXPECT_FALSE(load_from_file(bytes.data(), len, &u).ok()) << len;
+      EXPECT_FALSE(u.started());
+    }
     s.add(x.e.data() + 20001, x.o.data() + 20001, 9999);
     t.add(x.e.data() + 20001, x.o.data() + 20001, 9999);
     EXPECT_EQ(saved(s), saved(t));
@@ -348,11 +394,76 @@
     rova::Stream u;
     const rova::Status st = rova::Stream::load(v.data(), v.size(), &u);
     EXPECT_STREQ(st.text, b.text);
+    EXPECT_STREQ(load_from_file(v.data(), v.size(), &u).text, b.text);
   }
   std::vector<unsigned char> longer = good;
   longer.push_back(0);
   rova::Stream u;
   EXPECT_STREQ(rova::Stream::load(longer.data(), longer.size(), &u).text, "Inconsistent saved stream state");
+}
+
+// The report of a result is jackstat's for the same estimates and ends
+// with the result line written alone; the binning table of a result that
+// has one follows it as comment lines.
+TEST(Stream, ReportIsJackstats) {
+  const Series x = ar1(40000, 0.6, 11);
+  rova::Stream s = make({.JACK = 10, .N = 4.0, .M = 2.0, .NE = 8.0, .beta = 0.7, .binw = 100});
+  s.add(x.e, x.o);
+  const rova::StreamResult bare = result_of(s), table = result_of(s, true);
+  ASSERT_EQ(bare.levels, 0);
+  ASSERT_GT(table.levels, 0);
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "plain");
+    Settings set = bare.settings;
+    set.VERBOSE = verbose ? 1 : 0;
+    const std::string want = written([&](std::FILE *f) {
+      rova::Status st;
+      if (print_report(set, f, bare.group_pairs, bare.estimates) != 0) st.fault = rova::Fault::write_error;
+      return st;
+    });
+    const std::string report =
+        written([&](std::FILE *f) { return rova::write_stream_report(f, bare, verbose); });
+    EXPECT_EQ(want, report);
+    const std::string line =
+        written([&](std::FILE *f) { return rova::write_stream_result_line(f, bare, verbose); });
+    ASSERT_FALSE(line.empty());
+    ASSERT_GE(report.size(), line.size());
+    EXPECT_EQ(report.substr(report.size() - line.size()), line);
+    const std::string longer =
+        written([&](std::FILE *f) { return rova::write_stream_report(f, table, verbose); });
+    ASSERT_GT(longer.size(), report.size());
+    EXPECT_EQ(longer.substr(0, report.size()), report);
+    std::istringstream rest(longer.substr(report.size()));
+    for (std::string row; std::getline(rest, row);) EXPECT_EQ(row.substr(0, 1), "#") << row;
+  }
+}
+
+// A file that takes no bytes, or gives none, is a fault with its message.
+TEST(Stream, FilesThatRefuse) {
+  const Series x = ar1(2000, 0.5, 13);
+  rova::Stream s = make({.JACK = 10});
+  s.add(x.e, x.o);
+  const rova::StreamResult r = result_of(s, true);
+  std::FILE *in = std::fopen("/dev/null", "rb");  // refuses every write
+  ASSERT_TRUE(in != nullptr);
+  const rova::Status state = s.save(in);
+  EXPECT_EQ(state.fault, rova::Fault::write_error);
+  EXPECT_STREQ(state.text, "Could not write the state");
+  for (const rova::Status &st : {rova::write_stream_report(in, r, false),
+                                 rova::write_stream_result_line(in, r, false),
+                                 rova::write_stream_levels(in, r)}) {
+    EXPECT_EQ(st.fault, rova::Fault::write_error);
+    EXPECT_STREQ(st.text, "Could not write the report");
+  }
+  std::fclose(in);
+  std::FILE *out = std::fopen("/dev/null", "wb");  // refuses every read
+  ASSERT_TRUE(out != nullptr);
+  rova::Stream u;
+  const rova::Status st = rova::Stream::load(out, &u);
+  EXPECT_EQ(st.fault, rova::Fault::read_error);
+  EXPECT_STREQ(st.text, "Could not read the state file");
+  EXPECT_FALSE(u.started());
+  std::fclose(out);
 }
 
 // The block paths of add(), at the baseline and in the vector code, give
